Group boxes lose the clip region of the context they paint into. When a box paints into a context that already has a clip region, it discards that region before it draws the caption. The caption can then appear outside the area that was meant to be painted, and anything painted later into the same context is unclipped too. Both the themed and the hand-drawn styles should keep the frame line out of the caption as they do now, but the caption should respect the clip region the context came with, and that region should still be in place after painting.

The frame line of a group box runs through the height at which the caption sits, so the code has to keep the line away from the text. It does that with ExcludeClipRect on captionRect: always in PaintThemed, and in PaintFrame when the box is transparent and its style is not gsBanner. The exclusion then has to end before the caption is drawn, because otherwise the text would be clipped away by the same hole.

The way it ends is the bug. PaintThemed calls SelectClipRgn(dc, nullptr) after PaintPart, and PaintCaption calls SelectClipRgn(canvas->Handle(), nullptr) before DrawText. A null region does not undo the last ExcludeClipRect. It removes the application clip region altogether, including whatever was selected before the box began to paint. PaintCaption does this even for an opaque box, for which PaintFrame fills the background and excludes nothing.

For an ordinary WM_PAINT this is mostly harmless, because BeginPaint limits drawing through the system region, which SelectClipRgn does not touch. It matters when the context carries its own clip region. TWinControl has PaintHandler, which paints a window and its windowless children into a context it is given, so the box does not always own the context alone. Whether PaintHandler itself sets a clip region before the box paints still has to be checked, but a caller that passes a clipped memory context is enough to show the fault.

Take a box 200 pixels wide and 105 high, opaque, in the gsStandard style, with captionRect {8, 0, 48, 16}, painted into a context clipped to {0, 0, 30, 105}. Today the frame lines stop at x = 30, as they should. Then PaintCaption selects the null region, and DrawText paints the whole caption, so the part between x = 30 and x = 48 lands outside the clip. After Paint the context has no clip region at all. With the new code the text also stops at x = 30, and the context still has {0, 0, 30, 105} when Paint returns.

The second input is the common one: a context with no clip region. There GetClipRgn answers 0, so the region to go back to is the null one, and SelectClipRgn(dc, nullptr) is exactly right. The caption is painted in full, just as it is today. The visible result changes only where a clip region was set beforehand.

So the exclusion needs to remember what it replaced. I put that in a small class, TClipCutout, in the anonymous namespace. Its constructor copies the current clip region with GetClipRgn and then excludes the rectangle. Its destructor selects the copy again, or the null region if there was none. SelectClipRgn uses a copy of the region it is given, so the destructor can delete its own handle straight afterwards.

The obvious alternative is TSavedDC, which wraps SaveDC and RestoreDC and already exists in the platform code. I don't want it here because RestoreDC puts back the selected objects as well as the clip. TCanvas selects its pen, brush and font when a drawing call needs them and keeps a record of what is selected. If PaintFrame selected the flat pen inside a saved state, RestoreDC would take that pen out while the canvas still believed it was in the context. A later line could then be drawn with the wrong pen. Restoring only the clip region leaves that bookkeeping alone.

Another option is to intersect the clip with the caption rectangle, or to recompute the original region by adding the rectangle back. Adding it back is wrong whenever the original clip covered only part of the caption: with {0, 0, 30, 105}, putting {8, 0, 48, 16} back would open up the strip from 30 to 48. Saving the region before the exclusion is the only form that does not have to guess.

In PaintThemed the cutout lives in a block of its own around PaintPart, so it is gone before PaintPartText runs. In PaintFrame it is conditional, so I hold it in a std::optional declared before the Transparent() test and fill it in the branch that used to call ExcludeClipRect. It then lasts for all the line drawing in that function and ends when the function returns. The banner still gets no cutout, since it paints inside the caption rectangle. PaintCaption therefore has nothing left to undo, and its SelectClipRgn call goes away.

This also ties the end of the exclusion to the function that began it. At present PaintFrame changes the context and relies on PaintCaption to clean up, so the order and the completeness of the two calls in Paint matter in a way that the code only explains in a comment. Afterwards the order still matters, because an opaque box covers the line behind the caption, but the clip is already back when PaintCaption starts.

Failure is the remaining edge case. If CreateRectRgn returns null or GetClipRgn answers -1, the cutout records that there is no region to restore and falls back to the null region. That is what the code does today, so nothing gets worse, and the line is still kept out of the text. An empty captionRect excludes no pixels, and the previous region comes back in that case too.

A test should paint a box into a memory context with a known clip region and check two things: that pixels outside the region keep their colour where the caption would reach them, and that GetClipRgn afterwards gives an equal region. It should cover a transparent box and an opaque one, and the themed path where themes are available. A companion case without a clip region should confirm that GetClipRgn still answers 0 after painting and that the caption of a transparent box appears, which guards against the cutout outliving PaintFrame.

@@ -7,6 +7,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace KvCommon;
 using KvThemeSrv::SharedThemeServices;
@@ -27,6 +28,34 @@
     canvas.SetHandle(nullptr);
     return height;
 }
+
+// Keeps a rectangle out of the clip region of a context while it lives, then puts back the clip
+// region the context had before. The rest of the context state is left alone: the canvas keeps
+// its own record of the pen, brush and font it has selected, and a RestoreDC would take them out
+// without the canvas knowing.
+class TClipCutout {
+public:
+    TClipCutout(HDC dc, const RECT& rect) : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn answers 1 for a context with a clip region, 0 for one without, -1 on failure.
+        hadClip_ = GetClipRgn(dc_, previous_) == 1;
+        ExcludeClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    TClipCutout(const TClipCutout&) = delete;
+    TClipCutout& operator=(const TClipCutout&) = delete;
+    ~TClipCutout()
+    {
+        // The context takes a copy of the region, so this one can be deleted at once.
+        SelectClipRgn(dc_, hadClip_ ? previous_ : nullptr);
+        if (previous_ != nullptr)
+            DeleteObject(previous_);
+    }
+
+private:
+    HDC dc_;
+    HRGN previous_;
+    bool hadClip_ = false;
+};
 
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2)
 {
@@ -170,6 +199,9 @@
         PaintThemed(captionRect, halfHeight);
         return;
     }
+    // PaintFrame puts the clip region back before it returns, so the caption is drawn under the
+    // clip region the context came with. The caption comes second because an opaque box covers the
+    // frame line behind it.
     PaintFrame(captionRect, halfHeight);
     PaintCaption(captionRect);
 }
@@ -183,11 +215,13 @@
         services->PaintParentUnder(Handle(), dc);
     const auto details =
         TThemeServices::ButtonPart(Enabled() ? KvThemeSrv::tbGroupBoxNormal : KvThemeSrv::tbGroupBoxDisabled);
-    // The caption rectangle is cut out of the clip so the themed frame line does not run through
-    // the text. The clip is reset before the text is painted.
-    ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
-    services->PaintPart(dc, details, RECT{0, halfHeight, Width(), Height()});
-    SelectClipRgn(dc, nullptr);
+    {
+        // The caption rectangle is cut out of the clip so the themed frame line does not run
+        // through the text. The cutout ends with this block, so the text is painted under the clip
+        // region the context came with.
+        const TClipCutout cutout(dc, captionRect);
+        services->PaintPart(dc, details, RECT{0, halfHeight, Width(), Height()});
+    }
     const std::string caption = Caption();
     if (!caption.empty())
         services->PaintPartText(dc, details, SysUtils::AnsiToWide(caption), captionRect,
@@ -202,11 +236,13 @@
     TCanvas* canvas = Canvas();
     HDC dc = canvas->Handle();
     const int width = Width(), height = Height();
+    // Lasts until this function returns, so that it covers all the lines but not the caption.
+    std::optional<TClipCutout> cutout;
     if (!Transparent()) {
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(RECT{0, 0, width, height});
     } else if (groupStyle_ != gsBanner) {
-        ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
+        cutout.emplace(dc, captionRect);
     }
     const RECT g = {0, halfHeight, width, height};
     const TColor flat = ShiftColor(FlatColor(), FlatColorAdjustment());
@@ -304,9 +340,8 @@
         canvas->Font()->SetColor(clGrayText);
     else if (VisualStyle() == vsWinXP && SharedThemeServices()->PaintsThemed())
         canvas->Font()->SetColor(ThemeColorOf(tcuGroupBoxText));
-    // This removes the exclusion PaintFrame set. Without it, text inside the caption rectangle
-    // would be clipped away.
-    SelectClipRgn(canvas->Handle(), nullptr);
+    // The exclusion PaintFrame set has ended by now, so only the clip region the context came
+    // with limits the text.
     canvas->DrawText(caption, c, AlignmentFlag(Alignment()) | DT_SINGLELINE);
     // The brush is set back to solid so later fills on this canvas are not left clear.
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
